The board deck test for components covering cells uses one side-1 component, and it is larger than its cell, so the covered side-1 cell is expected to carry a conductance of zero. A writer that zeroed any covered side-1 cell, whatever the component's size, would meet that expectation. Please also check a side-1 component smaller than its cell, in the radiation and convection lists, where the cell should keep the remainder. Check the radiation list for a component exactly as large as its cell too. The existing expectations must stay as they are.

The helper covered_board builds one fixed board. Its side-1 component sits on board node 11 with PTAREA(1) set to 30.0f, while the comment above the helper gives the cell area AN as 20. The component therefore always overhangs its cell, and ComponentsReduceTheCellsTheyCover works from that single board.

The consequence shows in the convection expectation, where cell 11 has 0.000E+00 to node 4 and the other three cells have 0.200E-01. Zero is the right answer for a component of 30 on a cell of 20, but it is a weak check. It cannot distinguish a writer that subtracts the component's share and stops at zero from one that simply blanks any covered side-1 cell. The second writer would lose conductance for every component smaller than its cell, which is probably the ordinary situation on a real board.

The arithmetic for a smaller component is easy to do by hand. With an area of 5, EEFF1 of 0.5 and HCONV1 of 0.001, the component radiates 5 * 0.5 = 2.5 and convects 5 * 0.001 = 0.005. The whole cell would radiate 20 * 0.5 = 10 and convect 20 * 0.001 = 0.02. What remains for cell 11 is 7.5 and 0.015, so the lists should read 0.750E+01 and 0.150E-01. On side 1 the component and the face use the same coefficient, so subtracting areas first or conductances first gives the same figures, and the expectation does not depend on which of the two the writer does.

An area equal to the cell is the boundary between the two regimes. At 20 the component takes 20 * 0.5 = 10, which is the entire radiation of the cell, so the component shows 0.100E+02 and cell 11 shows 0.000E+00. I check this only in the radiation list, because 20, 0.5 and 10 are exact in single precision and the difference is a true zero. HCONV1 is 0.001, which has no exact binary value, so an equal-area convection case could leave a tiny residue that depends on the order of the operations. I do not want to pin that down.

To get these boards I let covered_board take the side-1 area as a parameter with a default of 30.0f. The call without an argument then builds the same board as today, and the expectations written against it keep their meaning. Copying the helper for each size would repeat all its assignments to vary one number. Overwriting PTAREA(1) in the test body would work, but each board would then have to be a mutable copy, whereas a parameter lets the test declare const boards whose size is visible in the call. The comment above the helper says the side-1 component is larger than its cell, so it has to say that this is now only the default.

The new expectations fit the existing table, since each entry is an id, a writer and its lines, and RADS and COND are the writers that produce these lists. I end each new entry with the 2222222222 terminator, as the convection entry beside them does. The table's comparison probably uses that terminator to line the expectation up with the end of the output, and I should confirm this before relying on it. For convection I start at the heading for the components and leave out the case's own line to the air, because the component's size should have no bearing on it and the entry for the large component already covers that part.

The other values in the new entries act as controls. Component 222 stays at 0.100E+01 and side-2 cell 22 at 0.900E+01 whatever the side-1 area is, and cells 12, 21 and 22 on side 1 keep their full 0.100E+02 or 0.200E-01. A writer that reduced the wrong cell or the wrong side would fail there.

Nothing in the program needs to change. If the writers subtract and stop at zero, as I expect, the three new entries pass straight away. A later change that blanks covered cells would then fail on 0.750E+01 and 0.150E-01, with the id of the entry saying which size of component is involved.

@@ -80,10 +80,11 @@
         EXPECT_EQ(deck[k], expected[k]) << "line " << k + 1;
 }
 
-// Side 2 faces the case (no node 2); a side-1 component larger than its
-// cell, a side-2 component that radiates to the case with EEFF2 while the
-// side-2 face uses EEFF1.  AN = 20, EEFF1 0.5, EEFF2 0.25, HCONV1 0.001.
-Board covered_board() {
+// Side 2 faces the case (no node 2); a side-1 component of the area given,
+// by default larger than its cell, and a side-2 component that radiates to
+// the case with EEFF2 while the side-2 face uses EEFF1.
+// AN = 20, EEFF1 0.5, EEFF2 0.25, HCONV1 0.001.
+Board covered_board(float side1_area = 30.0f) {
     Board b = example_board();
     b.RADYN = "Y";
     b.IRAD1 = 1;
@@ -100,7 +101,7 @@
     b.PTSIDE(1) = 1;
     b.PTRAD(1) = 1;
     b.PTCONV(1) = 1;
-    b.PTAREA(1) = 30.0f;
+    b.PTAREA(1) = side1_area;
     b.PTCOND(1) = 0.5f;
     b.PTPOW(1) = 1.0f;
     b.PTNOD(2) = 222;
@@ -116,6 +117,8 @@
 
 TEST(BoardDeck, ComponentsReduceTheCellsTheyCover) {
     const Board b = covered_board();
+    const Board smaller = covered_board(5.0f);
+    const Board equal = covered_board(20.0f);
     const struct {
         const char* id;
         std::function<void(zef::Zef&, int)> writer;
@@ -147,6 +150,42 @@
              "  ",
              " Side 1 Convects to the air (DNODE 4)",
              "   11    4 0.000E+00   12    4 0.200E-01   21    4 0.200E-01   22    4 0.200E-01",
+             "2222222222",
+         }},
+        {"radiation list, component smaller than its cell",
+         [&](zef::Zef& z, int u) { zef::board::RADS(z, smaller, u); },
+         {
+             " Radiation from components (pt sources) ",
+             "  211    1 0.250E+01  222    1 0.100E+01",
+             "  ",
+             " Side 1 Radiates to the Case Boundary Node  ",
+             "   11    1 0.750E+01   12    1 0.100E+02   21    1 0.100E+02   22    1 0.100E+02",
+             "  ",
+             " Side 2 Radiates to the Case Boundary Node  ",
+             "   11    1 0.100E+02   12    1 0.100E+02   21    1 0.100E+02   22    1 0.900E+01",
+             "2222222222",
+         }},
+        {"radiation list, component as large as its cell",
+         [&](zef::Zef& z, int u) { zef::board::RADS(z, equal, u); },
+         {
+             " Radiation from components (pt sources) ",
+             "  211    1 0.100E+02  222    1 0.100E+01",
+             "  ",
+             " Side 1 Radiates to the Case Boundary Node  ",
+             "   11    1 0.000E+00   12    1 0.100E+02   21    1 0.100E+02   22    1 0.100E+02",
+             "  ",
+             " Side 2 Radiates to the Case Boundary Node  ",
+             "   11    1 0.100E+02   12    1 0.100E+02   21    1 0.100E+02   22    1 0.900E+01",
+             "2222222222",
+         }},
+        {"convection from the components on, component smaller than its cell",
+         [&](zef::Zef& z, int u) { zef::board::COND(z, smaller, u); },
+         {
+             " Convection from components (pt sources) ",
+             "  211    4 0.500E-02",
+             "  ",
+             " Side 1 Convects to the air (DNODE 4)",
+             "   11    4 0.150E-01   12    4 0.200E-01   21    4 0.200E-01   22    4 0.200E-01",
              "2222222222",
          }},
         {"description of the radiation and convection",
